The font tests do not pin down which glyph a character gets. The Chinese width check looks up one character and would accept any glyph of the same width, and the ASCII width checks work out their glyph positions without the lookup. We want each printable ASCII character and each Chinese character in the font's code table followed from its bytes to its own glyph. The decoding test should also check that bad bytes show as a replacement and that a zero byte ends the text. Otherwise, wrong letters could be drawn with the right widths.

The width checks on the narrow and sans faces are about advances, and they say little about which glyph a character gets. For Chinese, `GlyphOf(next_group)` only serves as an index into `advances`, and the expected value is 12. The face is described as monospaced with full-width Chinese, so a lookup that landed on a neighbouring Chinese glyph would most likely still give 12. For ASCII, the `ascii` lambda computes `font_data::kFirstAscii + c - 0x20` itself, so those lines never ask `GlyphOf` at all.

That matters because an error of one position in the lookup is exactly what widths hide. The program would draw readable but wrong characters, and these checks would still pass. `GlyphOf` is documented as giving the ASCII or table glyph, or a replacement box, so the expected glyph can be stated exactly.

The layout of the glyphs gives that expectation. The ASCII glyphs start at `kFirstAscii` with the space, as the lambda already assumes. The double-byte glyphs start at `kFirstDoubleByte` and, as far as I can infer from the name and the sorted code table, follow the order of `GbkCodes()`. I therefore walk the printable range 0x20 to 0x7E and then the whole code table, and compare each `GlyphOf` result with its position. A sample of characters would be shorter, but it could miss an error at either end of a binary search, and a full walk costs almost nothing.

I start from bytes rather than from hand-built `GbkChar` values like `next_group`. The program's strings go through `DecodeGbk` first, so building the struct directly would skip half of the path. A small helper, `BytesOf`, splits a table code into its lead and trail byte, and the test then requires the decoder to return the same code, marked valid and double-byte, with length 2. The ASCII formula moves into `AsciiGlyph`, which the lambda also uses, so the width checks and the new lookup check share one statement of the layout.

Take 'i', which is 0x69. Today the width check reads the advance at `kFirstAscii + 73` and expects 6 in the narrow face, whatever `GlyphOf` would answer. With the new test, the byte 0x69 has to decode to that code with length 1, and `GlyphOf` has to return `kFirstAscii + 73`. For 0xCFC2, the present check accepts any glyph that is 12 wide, while the new one accepts only `kFirstDoubleByte` plus the position of that code in the table.

The decoding test has a similar gap on the failure side. The byte 0x80, and 0x81 followed by 0x7F, are checked as invalid with length 1, but only the valid pair 0xFEFE has its glyph checked, against `kWideReplacement`. I add that both bad bytes map to a glyph below `kFirstAscii`, where the replacement glyphs probably sit, since the real characters start at that constant. I do not name a specific glyph for them, because the documentation of `GlyphOf` only promises a replacement box.

The other decoding case is the zero byte. `DecodeGbk` is documented to return length 0 there, as for the program's zero-terminated strings, yet the test only asks for length 0 at the end of the string, at position 8. In the three-byte text "A\0B", position 0 should give length 1 and position 1 should give length 0, although a B follows. A lead byte 0xCF directly before a zero byte is also worth fixing in place: the zero is no valid trail byte, so the result should be invalid with length 1, and the decoder must not swallow the terminator. Both texts need an explicit length, because a plain literal would be cut at the zero.

When the lookup fails for a table code, the message shows the character through `GbkToUtf8`, and for ASCII it shows the code as a number. That identifies the character at once, which helps in a loop over the whole table. The existing expectations all stay, including the widths of 12 and 6, so this only tightens what the tests accept.

@@ -12,6 +12,14 @@
 
 namespace rolvi::platform {
 namespace {
+
+// The glyph of a printable ASCII character: the font holds them in order from the space on.
+int AsciiGlyph(int code) { return font_data::kFirstAscii + code - 0x20; }
+
+// The two bytes, lead then trail, that stand for a double-byte character in GBK text.
+std::string BytesOf(std::uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
 
 // Every string of the program's string table, which holds what the program draws or shows
 // outside its templates (whose texts text_fit_test checks): header labels, the Player's plate,
@@ -45,12 +53,31 @@
   // widths as the text is measured are text_test's).
   const GbkChar next_group{2, 0xCFC2, true, true};  // 下
   const auto ascii = [](char c) {
-    return static_cast<std::size_t>(font_data::kFirstAscii + c - 0x20);
+    return static_cast<std::size_t>(AsciiGlyph(c));
   };
   EXPECT_EQ(font_data::FaceNarrow().advances[static_cast<std::size_t>(GlyphOf(next_group))], 12);
   EXPECT_EQ(font_data::FaceNarrow().advances[ascii('i')], 6);
   EXPECT_EQ(font_data::FaceNarrow().advances[ascii('W')], 6);
   EXPECT_LT(font_data::FaceSans().advances[ascii('i')], font_data::FaceSans().advances[ascii('W')]);
+}
+
+// The widths alone would not show a look-up that is off by one glyph, so every character is
+// followed from its bytes to its own place in the font.
+TEST(FontCoverageTest, EveryCharacterOfTheFontIsFoundFromItsBytes) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const GbkChar c = DecodeGbk(text, 0);
+    EXPECT_TRUE(c.valid && !c.double_byte && c.code == code && c.length == 1) << code;
+    EXPECT_EQ(GlyphOf(c), AsciiGlyph(code)) << code;
+  }
+  int glyph = font_data::kFirstDoubleByte;
+  for (const std::uint16_t code : font_data::GbkCodes()) {
+    const std::string text = BytesOf(code);
+    const GbkChar c = DecodeGbk(text, 0);
+    EXPECT_TRUE(c.valid && c.double_byte && c.code == code && c.length == 2) << GbkToUtf8(text);
+    EXPECT_EQ(GlyphOf(c), glyph) << GbkToUtf8(text);
+    ++glyph;
+  }
 }
 
 TEST(GbkDecodeTest, SingleAndDoubleByteCharactersAndBadBytes) {
@@ -61,14 +88,22 @@
   EXPECT_TRUE(c.valid && c.double_byte && c.code == 0xCFC2 && c.length == 2);
   c = DecodeGbk(text, 3);  // 0x80 starts nothing
   EXPECT_TRUE(!c.valid && c.length == 1);
+  EXPECT_LT(GlyphOf(c), font_data::kFirstAscii);  // a replacement, no character's glyph
   c = DecodeGbk(text, 4);  // 0x81 followed by 0x7F is no pair
   EXPECT_TRUE(!c.valid && c.length == 1);
+  EXPECT_LT(GlyphOf(c), font_data::kFirstAscii);
   c = DecodeGbk(text, 6);
   EXPECT_TRUE(c.valid && c.double_byte && c.length == 2);
   EXPECT_EQ(GlyphOf(c), font_data::kWideReplacement);
   EXPECT_EQ(DecodeGbk(text, 8).length, 0u);
   EXPECT_EQ(DecodeGbk("\xCF", 0).length, 1u);
   EXPECT_FALSE(DecodeGbk("\xCF", 0).valid);
+  // A zero byte ends the text whatever follows it, and is no trail byte.
+  const std::string_view ended("A\0B", 3);
+  EXPECT_EQ(DecodeGbk(ended, 0).length, 1u);
+  EXPECT_EQ(DecodeGbk(ended, 1).length, 0u);
+  c = DecodeGbk(std::string_view("\xCF\0", 2), 0);
+  EXPECT_TRUE(!c.valid && c.length == 1);
 }
 
 }  // namespace
